The phase squash tests mostly judge a file by its end results: the proposed wording, the new text and the refusal. When a case fails, nothing says whether the wrong lines were taken as finished items, an open task was misread, an indent was measured wrongly or one item was worded wrongly. Please check those four steps directly as well, and have the main table confirm that they agree with its previews and refusals. Also cover boxes inside fenced code and unindented text between finished items. Existing checks must stay, and the library must not change.

The main loop in this test compares three things for each case: the preview, the squashed text and the refusal sentence. Those are the results a user meets, so they belong there. They are also the end of a chain, and a mismatch in any of them can come from several earlier steps.

The header declares those steps as functions of their own. `doneBlocks` returns the finished items as line ranges, `hasOpenBox` says whether an unfinished task with words remains, `indent` measures a line, and `part` gives the words that stand for one item. Because they are already public in the `PhaseSquash` namespace, I can test them without touching the library.

The "empty open box" case shows the weakness. It expects a count of 2 and the wording "Done (squashed): Parser; Docs". If the wording comes out wrong, the fault may lie in which items are picked or in how one item is worded. If the count is wrong, the loop prints both previews, but it does not say which lines are taken as items.

My first thought is a new column in the table with the expected ranges for each case. I decide against it. Every existing row would have to change, and the files made by `build` have a blank line before the next phase. Whether a range may take in a trailing blank line is something the header does not state, so I don't want to fix it by accident.

Instead, the loop can derive what it needs from the columns it already has. It reads the file into a `MarkdownDocument`, finds the phase, and asks for the blocks and the open box. `hasOpenBox` must be true exactly where the refusal is "Build has an open task again.", and a preview must exist exactly where there is no open box and there are at least two blocks. Where there is a preview, its `replaces` must equal the number of blocks.

That second rule comes from the header, which promises no preview when the phase is missing, has an open task or has fewer than two finished items. For the "empty open box" case the steps should give no open box and two blocks, which agrees with its preview of 2. If the phase were not found at all, the helper would return an empty range, and every row with a preview would then fail on its block count.

Exact ranges go into a separate table built with `MarkdownDocument::fromLines`, where I control each line and leave no blank line after an item unless a deeper line follows it. With the heading at line 0, an item at line 1, a note, a blank, another note and a second item at line 5, the blocks are `{1, 5}` and `{5, 6}`. This pins down that a blank between deeper lines does not end a block.

The same table separates deeper lines from lines at the item's own indent. For "- [x] a", "text", "- [x] b" after the heading, I expect `{1, 2}` and `{3, 4}`, so the text belongs to neither item. An indented variant, with an item at indent 2 and a text line also at indent 2, shows that the comparison is with the item and not with column zero.

Two situations deserve rows in the main table too, because they affect what a user keeps. The first is a fenced sample that contains "- [ ] sample" between two finished items. A document's code lines carry no list item, so the sample must neither block the squash nor disappear. The expected preview is "Done (squashed): Parser; Docs" with 2, and the fence stays below the new line.

The second is plain text between two finished items. With "- [x] Parser", "text" and "- [x] Docs", the new text must hold the squashed line followed by "text". Losing that line would delete a user's words without any notice, so I want the whole output compared and not only the ranges.

For `hasOpenBox` I use one document and several ranges over it. A ticked item gives false, an open task gives true, and an open task nested under a ticked one gives true. An empty box, a box tagged `#todone` and a box inside a fence give false. Varying only the range also shows that an open task elsewhere in the document does not count. I leave out unusual box marks, because the header does not say whether they count as unfinished.

The single-line functions need a `MarkdownLine`, whose constructor takes an index, a text and a region, so a small helper builds a body line. For `indent`, a tab counts 4, which makes a space followed by a tab 5. For `part`, I take wordings that the previews already rely on, such as "Importer: CSV and JSON." becoming "Importer" and an earlier squash becoming "Parser; Importer".

The existing documents for finding a phase and for the file ending are useful as well. In `twice`, the ranges `{1, 2}` and `{4, 5}` each hold one item, so asking for the blocks of one phase must not return the other's item. In `levelThree`, the range `{2, 7}` should give the single block `{3, 4}`. The unterminated text starts with a byte-order mark and uses CRLF, and its two items must still be `{1, 2}` and `{2, 3}`.

The opening comment speaks of "the two helpers" and says that files are built as text. With more helpers and with documents made from lines, I reword it so that it stays true and explains why the steps are checked on their own. Since the tests now name `std::vector` and already use `std::optional`, I include both headers directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks the folding of a phase's finished items into a single line. A phase is found by its title
  * and a line number near it, which gives the range of lines to work on. Preview proposes the
  * wording and counts the blocks, while squash takes the final wording and returns the new file
- * text or a refusal with a sentence. The two helpers split that result in half, so one table can
- * hold the text, the refusal and the preview side by side. Files are built as text, and nothing is
- * shared between tests.
+ * text or a refusal with a sentence. Two helpers split that result in half, so one table can hold
+ * the text, the refusal and the preview side by side. The steps on the way (picking the finished
+ * items, looking for open tasks, measuring an indent, wording one item) are checked on their own
+ * too, so a failure shows which step went wrong. Files are built as text or as lines, and nothing
+ * is shared between tests.
  */
 #include "Mutations/PhaseSquash.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -44,6 +48,19 @@
     const auto result = PhaseSquash::squash(file, u"Build", 2, line);
     if (result) return QString();
     return result.error().sentence();
+}
+
+// The lines of phase Build in a file made by build(). A phase that isn't found gives an empty
+// range, which holds no blocks, so a row that expects a preview fails.
+LineRange phaseLines(const MarkdownDocument& document)
+{
+    return PhaseSquash::range(u"Build", 2, document).value_or(LineRange{});
+}
+
+// A body line on its own, for the steps that look at a single line.
+MarkdownLine bodyLine(const char* content)
+{
+    return MarkdownLine(0, QString::fromUtf8(content), MarkdownLine::Region::body);
 }
 
 }  // namespace
@@ -76,6 +93,10 @@
         {"empty open box", build({"- [x] Parser", "- [ ] ", "- [x] Docs"}),
          PhaseSquash::Preview{"Done (squashed): Parser; Docs", 2},
          build({"- [x] Done (squashed): x", "- [ ] "}), ""},
+        {"fenced box is no task",
+         build({"- [x] Parser", "```", "- [ ] sample", "```", "- [x] Docs"}),
+         PhaseSquash::Preview{"Done (squashed): Parser; Docs", 2},
+         build({"- [x] Done (squashed): x", "```", "- [ ] sample", "```"}), ""},
         {"todone box", build({"- [ ] Spike #todone", "- [x] Docs"}),
          PhaseSquash::Preview{"Done (squashed): Spike; Docs", 2},
          build({"- [x] Done (squashed): x"}), ""},
@@ -87,6 +108,9 @@
         {"other done marks", build({"- [X] Parser", "  * [-] Docs", "- [-] Docs"}),
          PhaseSquash::Preview{"Done (squashed): Parser; Docs", 2},
          build({"- [x] Done (squashed): x"}), ""},
+        {"text between items stays", build({"- [x] Parser", "text", "- [x] Docs"}),
+         PhaseSquash::Preview{"Done (squashed): Parser; Docs", 2},
+         build({"- [x] Done (squashed): x", "text"}), ""},
         {"indented marker kept", build({"  * [x] Parser", "  * [x] Docs"}),
          PhaseSquash::Preview{"Done (squashed): Parser; Docs", 2},
          build({"  * [x] Done (squashed): x"}), ""},
@@ -102,6 +126,18 @@
         EXPECT_EQ(PhaseSquash::preview(c.file, u"Build", 2), c.preview) << c.name;
         EXPECT_EQ(squashed(c.file), c.result) << c.name;
         EXPECT_EQ(refusal(c.file), c.refusal) << c.name;
+
+        // The steps must lead to the same answer: an open task refuses, and so do fewer than two
+        // finished items.
+        const MarkdownDocument document{QStringView(c.file)};
+        const LineRange lines = phaseLines(document);
+        const bool open = PhaseSquash::hasOpenBox(lines, document);
+        const auto blocks = PhaseSquash::doneBlocks(lines, document);
+        EXPECT_EQ(open, c.refusal == QString("Build has an open task again.")) << c.name;
+        EXPECT_EQ(!open && blocks.size() >= 2, c.preview.has_value()) << c.name;
+        if (c.preview) {
+            EXPECT_EQ(static_cast<qsizetype>(blocks.size()), c.preview->replaces) << c.name;
+        }
     }
 }
 
@@ -128,6 +164,11 @@
     EXPECT_EQ(PhaseSquash::range(u"Build", 3, twice), (LineRange{4, 5}));
     EXPECT_EQ(PhaseSquash::range(u"Build", 2, twice), (LineRange{4, 5}));
     EXPECT_EQ(PhaseSquash::range(u"Build", 1, twice), (LineRange{1, 2}));
+    // Each range gives its own item and not that of the other phase with the same title.
+    EXPECT_EQ(PhaseSquash::doneBlocks(LineRange{1, 2}, twice),
+              (std::vector<LineRange>{LineRange{1, 2}}));
+    EXPECT_EQ(PhaseSquash::doneBlocks(LineRange{4, 5}, twice),
+              (std::vector<LineRange>{LineRange{4, 5}}));
     const MarkdownDocument tie = MarkdownDocument::fromLines({"## Build", "x", "## Build", "y"});
     EXPECT_EQ(PhaseSquash::range(u"Build", 1, tie), (LineRange{1, 2}));
 
@@ -138,11 +179,73 @@
     const MarkdownDocument levelThree = MarkdownDocument::fromLines(
         {"# Plan", "### Build", "#### Deep", "- [x] a", "```", "### Code", "```", "### Next"});
     EXPECT_EQ(PhaseSquash::range(u"Build", 1, levelThree), (LineRange{2, 7}));
+    // The deeper heading and the fence lie in the phase but in no block.
+    EXPECT_EQ(PhaseSquash::doneBlocks(LineRange{2, 7}, levelThree),
+              (std::vector<LineRange>{LineRange{3, 4}}));
 
     // A level-2 phase runs on through subsections, to the next level-2 or level-1 heading.
     const MarkdownDocument deep =
         MarkdownDocument::fromLines({"## Build **now**", "### Sub", "x", "# Top"});
     EXPECT_EQ(PhaseSquash::range(u"Build now", 0, deep), (LineRange{1, 3}));
+}
+
+TEST(PhaseSquash, DoneBlocksTable)
+{
+    // Line 0 is the heading in every row, so the phase starts at line 1.
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::vector<LineRange> blocks;
+    } cases[] = {
+        {"neighbours", {"## Build", "- [x] a", "- [x] b"}, {LineRange{1, 2}, LineRange{2, 3}}},
+        {"a blank between deeper lines", {"## Build", "- [x] a", "  note", "", "  more", "- [x] b"},
+         {LineRange{1, 5}, LineRange{5, 6}}},
+        {"nested item goes with the outer one", {"## Build", "- [x] a", "  - [x] b", "- [x] c"},
+         {LineRange{1, 3}, LineRange{3, 4}}},
+        {"text at the item's indent", {"## Build", "- [x] a", "text", "- [x] b"},
+         {LineRange{1, 2}, LineRange{3, 4}}},
+        {"text at an indented item's indent",
+         {"## Build", "  - [x] a", "    note", "  text", "  - [x] b"},
+         {LineRange{1, 3}, LineRange{4, 5}}},
+        {"fenced item", {"## Build", "- [x] a", "```", "- [x] b", "```", "- [x] c"},
+         {LineRange{1, 2}, LineRange{5, 6}}},
+        {"open and plain items", {"## Build", "- [ ] a", "- b", "- [x] c"}, {LineRange{3, 4}}},
+        {"no item", {"## Build", "text"}, {}},
+    };
+    for (const auto& c : cases) {
+        const MarkdownDocument document = MarkdownDocument::fromLines(c.lines);
+        EXPECT_EQ(PhaseSquash::doneBlocks(LineRange{1, document.count()}, document), c.blocks)
+            << c.name;
+    }
+}
+
+TEST(PhaseSquash, OpenBoxesCountOnlyInTheRange)
+{
+    const MarkdownDocument document = MarkdownDocument::fromLines(
+        {"- [x] a", "- [ ] b", "- [ ] ", "- [ ] c #todone", "- [x] d", "  - [ ] e", "```",
+         "- [ ] f", "```"});
+    EXPECT_FALSE(PhaseSquash::hasOpenBox(LineRange{0, 1}, document));
+    EXPECT_TRUE(PhaseSquash::hasOpenBox(LineRange{1, 2}, document));
+    // Neither a box without words nor one tagged as done is an open task.
+    EXPECT_FALSE(PhaseSquash::hasOpenBox(LineRange{2, 4}, document));
+    EXPECT_TRUE(PhaseSquash::hasOpenBox(LineRange{4, 6}, document));
+    EXPECT_FALSE(PhaseSquash::hasOpenBox(LineRange{6, 9}, document));
+}
+
+TEST(PhaseSquash, IndentAndWordingOfOneLine)
+{
+    // A tab counts 4, in front of an item and in front of plain text alike.
+    EXPECT_EQ(PhaseSquash::indent(bodyLine("- [x] a")), 0);
+    EXPECT_EQ(PhaseSquash::indent(bodyLine("  * [x] a")), 2);
+    EXPECT_EQ(PhaseSquash::indent(bodyLine("\t- [x] a")), 4);
+    EXPECT_EQ(PhaseSquash::indent(bodyLine("note")), 0);
+    EXPECT_EQ(PhaseSquash::indent(bodyLine(" \tnote")), 5);
+
+    EXPECT_EQ(PhaseSquash::part(bodyLine("- [x] Importer: CSV and JSON.")), QString("Importer"));
+    EXPECT_EQ(PhaseSquash::part(bodyLine("- [x] Docs.")), QString("Docs"));
+    EXPECT_EQ(PhaseSquash::part(bodyLine("- [ ] Spike #todone")), QString("Spike"));
+    EXPECT_EQ(PhaseSquash::part(bodyLine("- [x] Done (squashed): Parser; Importer")),
+              QString("Parser; Importer"));
 }
 
 TEST(PhaseSquash, KeepsTheFileEnding)
@@ -152,6 +255,10 @@
     const QString unterminated = QStringView(u"\uFEFF## Build\r\n- [x] a\r\n- [x] b").toString();
     EXPECT_EQ(PhaseSquash::squash(unterminated, u"Build", 0, u"Done"),
               QStringView(u"\uFEFF## Build\r\n- [x] Done").toString());
+    // Neither the byte-order mark nor the missing terminator shifts or hides an item.
+    const MarkdownDocument document{QStringView(unterminated)};
+    EXPECT_EQ(PhaseSquash::doneBlocks(LineRange{1, 3}, document),
+              (std::vector<LineRange>{LineRange{1, 2}, LineRange{2, 3}}));
     const QString terminated = QStringView(u"## Build\r\n- [x] a\r\n- [x] b\r\n").toString();
     EXPECT_EQ(PhaseSquash::squash(terminated, u"Build", 0, u"Done"),
               QStringView(u"## Build\r\n- [x] Done\r\n").toString());
